The tests for the shared timed read compare how many bytes came and when the read ended, but not which bytes landed in the buffer. A scripted early wake-up also takes no time, so a reader that starts its total time-out afresh after a wake-up would still pass. No row makes a second read on the same line. Please have the tests check the received bytes in order, wake-ups that arrive partway through a wait, and a read that follows another on one line, including after the line has gone. The POSIX and remote backends both depend on this rule.

The table test builds a ScriptedLine for each row, makes one TimedRead, and compares three things: the returned count, the line's clock at the end, and the milliseconds slept. That pins the timing well for a single read that starts at clock 0. It says little about the data that was delivered, and nothing about what happens when a caller reads again.

The first gap is the buffer. The loop allocates it and passes buffer.data(), but no check ever looks inside it. In the row "held bytes, then the line", the held bytes are 7 and 8 and byte 3 arrives at 15. If a reader passed the start of the buffer to the second take, the result would be 3, 8, 0. The count would still be 3 and the clock would still be 15, so the present checks would accept it.

Comparing the bytes themselves closes that gap without losing the count. If I shrink the buffer to the returned count and compare it with an expected vector, the comparison fails on a wrong length as well as on a wrong value or order. The same row then expects 7, 8, 3, and the overwritten buffer above no longer passes. A separate count column would only repeat the length of that vector, so the received column can hold the bytes instead.

The second gap is in WaitReadable. While wokenEarly_ is positive, it returns LineWait::Again before it looks at the clock at all. The comment says the reader then has to wait again for the time it has left, but with no time passed, the time left equals the whole wait. The double therefore cannot tell a reader that subtracts elapsed time from one that starts over.

The existing row shows this. It has two wake-ups and a byte at 5. A correct reader gets Again twice at clock 0 and then the byte at 5. A reader that restarts its total after each wake-up gets exactly the same. If the wake-ups instead come at 20 and 40, with a count of 1 and no byte, the total is 60 and a correct reader ends at 60. The restarting reader waits from 40 for another 60 and ends at 100, which fails.

So a wake-up needs a time, as arrivals already have. I considered keeping the counter and adding a fixed step per wake-up, but then a row's times would depend on how often the reader happens to wait. A list of moments on the line's own clock reads like the arrivals and lets a row place a signal before or after a byte. The existing row becomes two wake-ups at 0 and keeps its meaning.

Order matters once wake-ups have times. The line should report a wake-up only if it falls within the wait and is not later than the next arrival or the hang-up. On a tie I let the wake-up come first, which matches the present behaviour of reporting wake-ups ahead of everything else. Each wake-up is reported once, and the clock moves with the same std::max that protects the other events from running it backwards. For this, the end of the wait and the next arrival have to be computed before the wake-up is considered.

The rows I want for this are narrow. One has wake-ups with nothing to read. One has a byte at 40 and a wake-up at 50 in a read of 2 bytes. One has a wake-up at 10 before a hang-up at 20, where the read of 1 byte should still end at 60 with 40 ms slept. In the second row the total is 70, and that ends the read whether the 50 ms interval is counted from the byte or from the wake-up. The row thus pins the total and takes no position on how the interval is resumed, because the implementation of TimedRead would have to be checked before a test relied on that.

The third gap is the second read. Every read in the table starts at clock 0, where a deadline computed from NowMs() and the bare total are the same number. On a real monotonic clock they are not. If nothing arrives, a read of 1 byte ends at 60, and a following read of 2 bytes has 70 ms of its own and should end at 130. A reader that compared the clock with the bare total would end the second read at 70.

Leftover data belongs there too. If three bytes arrive at 5 and the caller asks for 2, the third has to be given to the next read, still at 5. Held bytes 7, 8, 9 behave likewise at clock 0. A byte at 120 that misses a read ending at 90 should be the first thing the next read returns. These cases check that a read takes no more than it was asked for and loses nothing.

The hang-up case matters most to callers. The header promises that reads on a line that is gone sleep out the total, so that callers looping until a deadline do not spin. A read that got a byte and then saw the line go ends at 20 with no sleep. It is the next read that must sleep: for 2 bytes it should end at 90 with 70 ms slept. The present rows cover each half separately, but not the sequence a looping caller would meet.

I prefer a separate test for these sequences. Turning every row of the present table into a list of reads would make the single-read rows harder to scan, and most of them need just one read. A small step struct with the count, the bytes, and the running clock and sleep values is enough, and a trace of the step index tells which read failed. Both tests can share one helper that makes a read under kPortTimeouts and returns the bytes.

All expected values follow from the 10 ms per byte plus 50 ms total, the 50 ms interval and the documented rule, so they should hold for the reader as it stands. The end times and slept times of the present rows stay as they are, and so does the ReadTotalMs check. Only test code changes, and the backends see no difference.

@@ -24,11 +24,11 @@
 class ScriptedLine : public TimedLine {
  public:
   ScriptedLine(std::vector<Arrival> arrivals, std::optional<std::int64_t> goneAt,
-               std::vector<std::uint8_t> held, int wokenEarly)
+               std::vector<std::uint8_t> held, std::vector<std::int64_t> wakeUps)
       : arrivals_(std::move(arrivals)),
         goneAt_(goneAt),
         held_(std::move(held)),
-        wokenEarly_(wokenEarly) {}
+        wakeUps_(std::move(wakeUps)) {}
 
   std::size_t TakeHeld(std::uint8_t* buffer, std::size_t count) override {
     std::size_t n = 0;
@@ -40,15 +40,20 @@
     return n;
   }
   LineWait WaitReadable(std::uint32_t ms) override {
-    // Reports a wake-up with no time passed and nothing to read, so the reader has to wait again
-    // for the time it has left.
-    if (wokenEarly_ > 0) {
-      --wokenEarly_;
-      return LineWait::Again;
-    }
     const std::int64_t until = now_ + ms;
     const std::optional<std::int64_t> next =
         next_ < arrivals_.size() ? std::optional(arrivals_[next_].at) : std::nullopt;
+    // A wake-up brings nothing to read but may have used up part of the wait, so the reader has to
+    // wait again for the time it has left, not for the whole. Each is reported once, and ahead of
+    // anything else due at the same moment.
+    if (nextWakeUp_ < wakeUps_.size()) {
+      const std::int64_t wakeUp = wakeUps_[nextWakeUp_];
+      if (wakeUp <= until && (!next || wakeUp <= *next) && (!goneAt_ || wakeUp <= *goneAt_)) {
+        ++nextWakeUp_;
+        now_ = std::max(now_, wakeUp);
+        return LineWait::Again;
+      }
+    }
     // A byte due exactly at the end of the wait still counts, but one due at the moment the line
     // goes is lost to the hang-up. The max below keeps the clock from running backwards when the
     // event is already past.
@@ -88,9 +93,25 @@
   std::vector<Arrival> arrivals_;
   std::optional<std::int64_t> goneAt_;
   std::vector<std::uint8_t> held_;
-  int wokenEarly_;
+  std::vector<std::int64_t> wakeUps_;
+  std::size_t nextWakeUp_ = 0;
   std::size_t next_ = 0;
 };
+
+// One read of several on the same line. The clock and the time slept run on from read to read.
+struct ReadStep {
+  std::size_t count;
+  std::vector<std::uint8_t> received;
+  std::int64_t endsAt;
+  std::int64_t slept;
+};
+
+// Makes one read of `count` bytes; returns the bytes that came, as they lie in the buffer.
+std::vector<std::uint8_t> ReadBytes(TimedLine& line, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  buffer.resize(TimedRead(kPortTimeouts, line, buffer.data(), count));
+  return buffer;
+}
 
 TEST(TimedReadTest, TotalIntervalGoneHeldAndEarlyWakeUps) {
   // 10 ms per byte + 50 ms in total, 50 ms between bytes: a read of n bytes may take 10n + 50.
@@ -103,32 +124,66 @@
     std::vector<Arrival> arrivals;
     std::optional<std::int64_t> goneAt;
     std::vector<std::uint8_t> held;
-    int wokenEarly;
-    std::size_t received;
+    std::vector<std::int64_t> wakeUps;  // on the line's clock, in time order
+    std::vector<std::uint8_t> received;
     std::int64_t endsAt;  // on the line's clock
     std::int64_t slept;
   } cases[] = {
-      {"all at once", 3, {{5, 1}, {5, 2}, {5, 3}}, {}, {}, 0, 3, 5, 0},
-      {"the total ends a trickle", 4, {{10, 1}, {40, 2}, {80, 3}, {120, 4}}, {}, {}, 0, 3, 90, 0},
-      {"the interval ends after a byte", 2, {{10, 1}, {70, 2}}, {}, {}, 0, 1, 60, 0},
-      {"nothing comes", 1, {}, {}, {}, 0, 0, 60, 0},
-      {"gone before the read: the total is slept out", 1, {}, 0, {}, 0, 0, 60, 60},
-      {"gone during the wait: the rest is slept out", 1, {}, 20, {}, 0, 0, 60, 40},
-      {"gone after a byte: that byte, no sleep", 2, {{10, 1}}, 20, {}, 0, 1, 20, 0},
-      {"held bytes need no wait", 2, {}, {}, {7, 8}, 0, 2, 0, 0},
-      {"held bytes, then the line", 3, {{15, 3}}, {}, {7, 8}, 0, 3, 15, 0},
-      {"woken early, the wait goes on", 1, {{5, 1}}, {}, {}, 2, 1, 5, 0},
+      {"all at once", 3, {{5, 1}, {5, 2}, {5, 3}}, {}, {}, {}, {1, 2, 3}, 5, 0},
+      {"the total ends a trickle", 4, {{10, 1}, {40, 2}, {80, 3}, {120, 4}}, {}, {}, {},
+       {1, 2, 3}, 90, 0},
+      {"the interval ends after a byte", 2, {{10, 1}, {70, 2}}, {}, {}, {}, {1}, 60, 0},
+      {"nothing comes", 1, {}, {}, {}, {}, {}, 60, 0},
+      {"gone before the read: the total is slept out", 1, {}, 0, {}, {}, {}, 60, 60},
+      {"gone during the wait: the rest is slept out", 1, {}, 20, {}, {}, {}, 60, 40},
+      {"gone after a byte: that byte, no sleep", 2, {{10, 1}}, 20, {}, {}, {1}, 20, 0},
+      {"held bytes need no wait", 2, {}, {}, {7, 8}, {}, {7, 8}, 0, 0},
+      {"held bytes, then the line", 3, {{15, 3}}, {}, {7, 8}, {}, {7, 8, 3}, 15, 0},
+      {"woken early, the wait goes on", 1, {{5, 1}}, {}, {}, {0, 0}, {1}, 5, 0},
+      {"woken on the way: only the rest is waited", 1, {}, {}, {}, {20, 40}, {}, 60, 0},
+      {"woken after a byte: the total still holds", 2, {{40, 1}}, {}, {}, {50}, {1}, 70, 0},
+      {"woken, then gone: the rest is slept out", 1, {}, 20, {}, {10}, {}, 60, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLine line(c.arrivals, c.goneAt, c.held, c.wokenEarly);
-    std::vector<std::uint8_t> buffer(c.count);
-    EXPECT_EQ(TimedRead(kPortTimeouts, line, buffer.data(), c.count), c.received);
+    ScriptedLine line(c.arrivals, c.goneAt, c.held, c.wakeUps);
+    EXPECT_EQ(ReadBytes(line, c.count), c.received);
     EXPECT_EQ(line.now_, c.endsAt);
     EXPECT_EQ(line.slept_, c.slept);
   }
   EXPECT_EQ(ReadTotalMs(kPortTimeouts, 512), 10 * 512 + 50);
 }
 
+TEST(TimedReadTest, ALaterReadGoesOnWhereTheLastOneEnded) {
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::optional<std::int64_t> goneAt;
+    std::vector<std::uint8_t> held;
+    std::vector<ReadStep> reads;
+  } cases[] = {
+      {"bytes past the count are left for the next read", {{5, 1}, {5, 2}, {5, 3}}, {}, {},
+       {{2, {1, 2}, 5, 0}, {1, {3}, 5, 0}}},
+      {"so are held bytes", {}, {}, {7, 8, 9}, {{2, {7, 8}, 0, 0}, {1, {9}, 0, 0}}},
+      {"the total counts from the read's own start", {}, {}, {},
+       {{1, {}, 60, 0}, {2, {}, 130, 0}}},
+      {"a byte too late for one read", {{10, 1}, {40, 2}, {80, 3}, {120, 4}}, {}, {},
+       {{4, {1, 2, 3}, 90, 0}, {1, {4}, 120, 0}}},
+      // What keeps a caller that loops on reads from spinning once the line is gone.
+      {"gone after a byte: the next read sleeps", {{10, 1}}, 20, {},
+       {{2, {1}, 20, 0}, {2, {}, 90, 70}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLine line(c.arrivals, c.goneAt, c.held, {});
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadBytes(line, c.reads[i].count), c.reads[i].received);
+      EXPECT_EQ(line.now_, c.reads[i].endsAt);
+      EXPECT_EQ(line.slept_, c.reads[i].slept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
